The tests for replacing a file do not check what happens when the user's name is a symbolic link, although the comment on the 254-byte name test says that a link of such a name is covered. The folder comparison cannot tell a link from the file it leads to, so a link overwritten by a plain file would go unnoticed. Nothing checks that the new file has the permissions of the one it replaces. Please cover both promises, including links to a file that is not there yet, because breaking either would silently damage a user's setup.

`FileReplacement` promises two things about the name it is given. Symbolic links in the name are followed, so a link stays a link and the file it leads to gets the new content. The new file also takes the permissions of the file it replaces. Both promises are easy to break in code that works by renaming, because a rename acts on the directory entry and not on the file behind it. They therefore deserve tests of their own.

The comment above `ANameOfTwoHundredAndFiftyFourBytesIsWritten` already says that such a name is written "through a link of such a name". The lines at the end of its loop only call `writeWhole` on `path` itself and read `path` back. No link is involved there, so the comment describes a check that does not happen. I prefer to make the comment true rather than shorten it, because a long name reached through a link is a case worth having.

Before adding link cases I have to look at `listing`, which is the tool for comparing a folder before and after a write. It stores `"<folder>"` when `entry.is_directory()` holds and `bytesOf(entry.path())` otherwise. Both of these follow symbolic links. A link to a file is therefore recorded with the bytes of the file it leads to, and a link to a folder is recorded as a folder.

This matters for exactly the failure I want to catch. Suppose `t.ywv` is a link holding `elsewhere/real.ywv`, and that file contains "old". The present `listing` records "old" for `t.ywv`. After a correct write it records "new", and after a faulty write that renames over the link it also records "new". The two outcomes cannot be told apart from the entry of `t.ywv`.

With the new `listing`, the entry for `t.ywv` is `<link to elsewhere/real.ywv>` before the write. After a correct write the entry is the same text, while a write that replaced the link would leave "new" there. The comparison then fails and shows the cause in the output. The `is_symlink()` question has to come first in the conditional, because `is_directory()` would otherwise claim a link to a folder.

For regular files and real folders the conditional gives the same values as today, so comparisons of folders without links are unaffected. A link that leads to no file is also handled better. Today it would be recorded as empty text, because the stream in `bytesOf` would not open, and it would look like an empty file. I considered a separate helper that only checks links, but then each link test would need two comparisons for one folder, and a later test could easily forget one of them.

The main new test makes `target()` a link into a second folder, `elsewhere`, and runs through what a link can hold: an absolute path, a relative path, the name of another link, and the name of a file that is not there yet. The relative case matters because its text has to be resolved from the folder of the link, not from the working directory of the process. The chain through `hop.ywv` checks that resolution does not stop after one step. The last case should create `real.ywv` in `elsewhere` and leave the link alone.

Each of these cases runs twice, once without a commit and once with one. Without a commit, the object goes out of scope and both folders must list what they listed before, which shows that the file beside the real one is removed there as well. With a commit, `folder` must be unchanged, link included, and `elsewhere` must differ only in `real.ywv` holding "new". Comparing whole listings also catches a leftover file in either folder.

While the write is open, I also check where the partial file is. It should be in `elsewhere`, next to the file that is going to be replaced, since the final step is a rename and the two folders of a link can be on different file systems. I compare the folders with `fs::equivalent` instead of comparing path text. The contract does not say how the resolved path is spelled, and a test should not fail over a harmless difference such as an unnormalised component.

The link test also expects `replacing()` to be false when the link leads to a file that does not exist, and true in the other three cases. That follows from its meaning, namely that a file is there under the name. It is useful to pin down because a link is itself a directory entry, so a check on the entry alone would wrongly answer true for the link that leads nowhere.

For the long names, the link goes into a separate folder called `links`, because the same name cannot be used twice in one folder. The link and the file it leads to then both have names of 254 bytes. The loop runs twice, but `create_directory` does not treat an existing folder as an error, so the second pass can reuse it. I take the listing of `links` after the link is made and expect the same listing after the write, while `path` must then hold "through the link".

The permissions need a small helper that returns the mode as a number, because `fs::perms` is a scoped enumeration and would print poorly in a failed check. The test sets 0600, 0640, 0664 and 0755 on the target in turn, and writes each time by the plain name and through a link. With a umask of 022, an ordinary new file would get 0644, so losing the old permissions would show for all four modes. No present line checks this. The link variant makes sure that the mode comes from the file and not from the link entry.

I check the mode both on the partial file right after `create()` and on the target after `commit()`. The contract says that the file beside is made with those permissions, and the earlier check has practical value: a private document with mode 0600 should not be readable by others while it is being written. For a new name, the expected value comes from a file that the test writes in the usual way with `put`, so the check follows whatever umask the tests run under and needs no fixed number.

None of this needs anything new from the class or from another file. The links and permissions are handled with `std::filesystem`, which the helpers use already. The comment at the top of the file lists what the tests establish, so it has to name links and permissions too. The implementation behind `create()` and `commit()` still has to be checked against these cases, but each expectation restates something the class documents.

@@ -2,8 +2,9 @@
 // (the user's files named like the target plus a suffix, hidden files, files left by a write that
 // crashed, the file of another write of the same name at the same time) keeps its bytes whether the
 // write succeeds, fails or is stopped; a failed write leaves the folder as it listed before; every
-// name the file system takes is written; and what the user may not write is refused before anything
-// is made, with the system's reason.
+// name the file system takes is written; a name that is a link stays one, and the file it leads to
+// is written; the new file has the permissions of the one it replaces; and what the user may not
+// write is refused before anything is made, with the system's reason.
 #include "io/FileReplacement.h"
 
 #include "io/DiskFlush.h"
@@ -46,12 +47,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry of a folder, hidden ones included, with its bytes ("<folder>" for a folder).
+// Every entry of a folder, hidden ones included, with its bytes ("<folder>" for a folder, "<link to
+// ...>" with the name it holds for a symbolic link, which is not followed).
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         entries[entry.path().filename().string()] =
-            entry.is_directory() ? std::string("<folder>") : bytesOf(entry.path());
+            entry.is_symlink()     ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
+            : entry.is_directory() ? std::string("<folder>")
+                                   : bytesOf(entry.path());
     return entries;
 }
 
@@ -64,6 +68,11 @@
     if (!ok && why)
         *why = !writer.error().empty() ? writer.error() : file.error();
     return ok;
+}
+
+// The permission bits of the file a name leads to, as a number (0644).
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // The user's unprivileged id (root may write anything, as writing on the file would let it).
@@ -231,8 +240,8 @@
 }
 
 // A name of 254 bytes (the file system takes up to 255): written, in plain and in multi-byte
-// letters, and through a link of such a name. The file beside has a short name whatever the
-// target's.
+// letters, and through a link of such a name in another folder, which stays a link. The file beside
+// has a short name whatever the target's.
 TEST_F(FileReplacementTest, ANameOfTwoHundredAndFiftyFourBytesIsWritten) {
     const std::string plain = std::string(250, 'x') + ".ywv";
     std::string letters;
@@ -256,6 +265,14 @@
         EXPECT_EQ(listing(folder), expected);
         ASSERT_TRUE(writeWhole(path.string(), "again"));
         EXPECT_EQ(bytesOf(path), "again");
+
+        const fs::path links = folder / "links";
+        fs::create_directory(links);
+        fs::create_symlink(path, links / name);
+        const std::map<std::string, std::string> linked = listing(links);
+        ASSERT_TRUE(writeWhole((links / name).string(), "through the link"));
+        EXPECT_EQ(listing(links), linked);
+        EXPECT_EQ(bytesOf(path), "through the link");
     }
 }
 
@@ -270,6 +287,74 @@
     EXPECT_NE(file.error().find(std::strerror(ENOENT)), std::string::npos) << file.error();
     EXPECT_EQ(file.error().find("new.ywv"), std::string::npos) << file.error();
     EXPECT_EQ(file.error().find("saving"), std::string::npos) << file.error();
+}
+
+// A name that is a symbolic link: the file it leads to is written, from a file beside that one, and
+// the link stays as it is, whether it holds a whole path, a relative one, the name of another link
+// or that of a file not there yet. A write without a commit leaves both folders as they were.
+TEST_F(FileReplacementTest, ALinkStaysALinkAndTheFileItLeadsToIsWritten) {
+    struct Case {
+        const char* name;
+        fs::path held; // by the link
+        bool fileThere;
+    };
+    const fs::path elsewhere = folder / "elsewhere";
+    const Case cases[] = {
+        {"a whole path", elsewhere / "real.ywv", true},
+        {"a relative path", "elsewhere/real.ywv", true},
+        {"another link", "hop.ywv", true},
+        {"a file not there yet", "elsewhere/real.ywv", false},
+    };
+    fs::create_directory(elsewhere);
+    fs::create_symlink("elsewhere/real.ywv", folder / "hop.ywv");
+    for (const Case& c : cases)
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (committed ? ", written" : ", given up"));
+            fs::remove(target());
+            fs::remove(elsewhere / "real.ywv");
+            if (c.fileThere)
+                put(elsewhere / "real.ywv", "old");
+            fs::create_symlink(c.held, target());
+            const std::map<std::string, std::string> before = listing(folder);
+            std::map<std::string, std::string> expected = listing(elsewhere);
+            {
+                FileReplacement file(target(), "saving");
+                EXPECT_EQ(file.replacing(), c.fileThere);
+                ByteWriter writer = file.create();
+                ASSERT_TRUE(writer.isOpen()) << file.error();
+                EXPECT_TRUE(fs::equivalent(fs::path(file.partial()).parent_path(), elsewhere)) << file.partial();
+                ASSERT_TRUE(writer.writeText("new") && writer.close()) << writer.error();
+                if (committed) {
+                    ASSERT_TRUE(file.commit()) << file.error();
+                    expected["real.ywv"] = "new";
+                }
+            }
+            EXPECT_EQ(listing(folder), before);
+            EXPECT_EQ(listing(elsewhere), expected);
+        }
+}
+
+// The new file has the permissions of the file it replaces from the moment it is made, whether that
+// file is named itself or through a link; a file of a new name has those of any new file.
+TEST_F(FileReplacementTest, TheNewFileHasThePermissionsOfTheOneItReplaces) {
+    const std::string link = (folder / "link.ywv").string();
+    fs::create_symlink("t.ywv", link);
+    put(target(), "old");
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u})
+        for (const std::string& name : {target(), link}) {
+            SCOPED_TRACE(name);
+            fs::permissions(target(), static_cast<fs::perms>(mode));
+            FileReplacement file(name, "saving");
+            ByteWriter writer = file.create();
+            ASSERT_TRUE(writer.isOpen()) << file.error();
+            EXPECT_EQ(permissionsOf(file.partial()), mode);
+            ASSERT_TRUE(writer.writeText("new") && writer.close() && file.commit()) << file.error();
+            EXPECT_EQ(permissionsOf(target()), mode);
+        }
+
+    put(folder / "any.ywv", "any new file");
+    ASSERT_TRUE(writeWhole((folder / "new.ywv").string(), "new"));
+    EXPECT_EQ(permissionsOf(folder / "new.ywv"), permissionsOf(folder / "any.ywv"));
 }
 
 // As an unprivileged user in a folder of its own: a file it may not write (0444) is refused before
